The JSON record fuzz target leaves part of the documented line format untested. It never writes a record that shows the process id, so nothing exercises that member, its place in the line, or the rule that pairs may not take its name in such records. It also compares strings only after decoding them, so a line that spells an escape differently from the documented form still passes. Fuzz records with and without the process id, and hold every line to its exact documented text, so that a format regression is caught.

The target fills a `json_record` from the fuzzer's bytes and checks the line that `append_json_record` writes for it. The record type has `show_pid` and `pid` next to `show_thread_id` and `thread_id`, but the input code sets only the thread fields. `show_pid` therefore keeps its default of false, and no input, however long the fuzzer runs, reaches the branch that writes the process id.

That branch carries more than one number. When the process id is shown, the writer puts "pid" after "logger" and before "thread", and it treats "pid" as one of the names that pairs may not take. When the process id is not shown, a pair with the key "pid" keeps it. The name is thus reserved in some records and free in others, and a rule of that kind needs both cases mixed within one input.

Setting `show_pid` alone would not be enough, because the checks do not know the member. Take a record at the epoch in UTC with whole seconds, level info, no logger, no thread id, process id 10, message "m" and one pair, key "pid" with the number 1. The writer gives {"time":"1970-01-01T00:00:00Z","level":"info","pid":10,"msg":"m","_pid":1}. The present `check_line` computes `fixed` as 3, adds one pair and expects 4 members. The line has 5, so a correct line would abort with "member count".

The second gap is in what gets compared. `expect_member` looks at `m.value.text`, and the comment at the top says that the strings are decoded back to the input first. Decoding discards the spelling. A tab written as \t and a tab written as \u0009 decode to the same byte, although the format promises the short escape for \b, \f, \n, \r and \t and the \u00xx form only for the other bytes below 0x20.

For example, take the same record without a process id and without pairs, with a message of a single tab. The writer gives "msg":"\t" today. If it started to give "msg":"\u0009" instead, the present comparison would still see one tab on both sides and pass. Under the new lines the wanted text has t after the backslash where the line has u, so `expect_text` fails and reports byte 54, counted from 0 at the opening brace.

Both gaps come down to the same need: one full description of what a record must look like. At present that description is spread through `check_line`, as a count in `fixed` and a row of `expect_member` calls with `i++`. Adding the process id there would mean one more term in the sum and one more conditional call, and the exact text would need the same sequence a second time. I prefer to build the wanted members once, in `expected_members`, and to use that list for the count, the member comparison and the text.

With the list in hand, `check_line` becomes short. It compares the sizes, then each member in turn with `expect_member`, and finally the whole line with `expected_line(want)`. The comparison of decoded members stays even though the text comparison is stricter. It names the member that is wrong, which says more than a byte position, and the strict parser still shows on its own that the line is JSON. No existing check is dropped.

The wanted text must not come from the writer's own helpers, or the target would compare the writer with itself. `append_json_string` is available through the header, but using it in the oracle would hide exactly the mistakes I want to catch. `quoted` therefore looks each character up in a short list of those with a two-character escape, formats the remaining bytes below 0x20 with four lowercase hex digits, and copies everything else. The strings it receives have already been through `replaced` where the input can be ill-formed, so it needs no UTF-8 logic of its own.

Some bytes deserve care in that function. The NUL byte is not in the list of short escapes, so it falls through to \u0000, which is also what the writer produces. The byte 0x7f is not below 0x20 and is copied unchanged, as the writer does. Bytes of 0x80 and above are compared as `unsigned char`, so a signed `char` cannot make them look like controls. A slash stays bare, and an escaped slash, which JSON permits, would now be a failure.

The key search keeps its simple form: put "_" in front until `taken` accepts the key. Only the starting set changes, with "pid" inserted when `r.show_pid` is set. I leave "pid" out of `kMemberNames` and say why in its comment, since adding it to the array would reserve the name in every record. The oracle would then expect "_pid" in records where the writer rightly gives "pid".

Random strings alone would rarely produce a key that clashes with the new member, so the key list gains "pid", "_pid" and "__pid". Together they lead to chains of renames in a record that shows the id, and to none for a single "pid" in one that does not. The text list gains two entries made of control bytes, one for the short escapes and one with \x01, \x1f, \x7f and a slash, so that the escape forms come up often as values.

Both ids are written in decimal from a `std::uint32_t`, and the interesting values are where the number of digits changes. `consume_id` draws either any value or one from a small list that holds 0, 9, 10, 999999, 1000000 and the maximum 4294967295, among others. The thread id uses it as well, because the same kind of number is written there and the present plain draw seldom lands on a boundary.

There is one side effect to accept. Drawing additional values, and picking from longer lists, shifts how the fuzzer's bytes are divided up, so an input saved earlier will probably describe a different record from now on. That is normal for a target of this kind. Such an input is still valid, and every record it yields is checked in full.

What the checks must pin down is therefore the following. The process id appears between the logger and the thread id, and only when asked for. Its name is reserved in exactly those records. The count agrees with the list, and the line equals its single documented spelling down to the closing brace and line feed. Everything I expect follows from how `append_json_record` writes heads, ids, keys and strings now, so the program should pass as it stands.

@@ -2,15 +2,19 @@
 //
 // Each input picks a clock (UTC or one of a few local zones, a precision)
 // and writes up to 16 records through one json_clock: any level, time,
-// logger name, message and thread id, and up to 40 pairs whose keys, texts
-// and kinds are any bytes or taken from short lists that make key clashes,
-// numbers and booleans likely. Every line must be one valid JSON object (a
+// logger name and message, a thread id and a process id, each shown or not,
+// and up to 40 pairs whose keys, texts and kinds are any bytes or taken from
+// short lists that make key clashes, escapes, numbers and booleans likely.
+// Every line must be one valid JSON object (a
 // strict parser below) in valid UTF-8 ending in "}\n", with no raw control
 // byte and no repeated key. Its members are then compared with what they
 // must hold: the time from the C library's own conversion and offset, the
 // strings decoded back to the input with each maximal subpart of ill-formed
 // UTF-8 replaced (by a decoder written here), the values as their kinds ask,
-// and the keys as a plain search for the first free one gives them.
+// and the keys as a plain search for the first free one gives them. Last, the
+// line must be, byte for byte, the one text the format has for those members:
+// no spaces, the short escape of a character that has one, \u00xx with
+// lowercase digits for the other controls, and every other byte as it is.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -262,6 +266,8 @@
 // ---------------------------------------------------------------------------
 // What the members must hold
 
+// The names that no record leaves to its pairs. "pid" is not among them: it is
+// taken only in the records that show the process id.
 constexpr std::string_view kMemberNames[] = {"time", "level", "logger",
                                              "thread", "msg"};
 
@@ -319,13 +325,85 @@
   return {Value::string, replaced(pair.text)};
 }
 
-void expect_member(std::string_view line, const Member& m, std::string_view key,
-                   const Value& want) {
-  if (m.key != key) fail("member out of place", line, key);
-  if (m.value.type != want.type || m.value.text != want.text)
+// The members `r` must be written as, in their order: its own, then its pairs.
+std::vector<Member> expected_members(const json_record& r, bool utc,
+                                     time_precision precision) {
+  std::vector<Member> members;
+  const auto add = [&](std::string key, Value::Type type, std::string text) {
+    members.push_back({std::move(key), {type, std::move(text)}});
+  };
+  add("time", Value::string,
+      expected_time(r.time.time_since_epoch().count(), utc, precision));
+  add("level", Value::string,
+      std::string(brisklog::level_names[static_cast<std::size_t>(r.lvl)]));
+  if (!r.logger.empty()) add("logger", Value::string, replaced(r.logger));
+  if (r.show_pid) add("pid", Value::number, std::to_string(r.pid));
+  if (r.show_thread_id)
+    add("thread", Value::number, std::to_string(r.thread_id));
+  add("msg", Value::string, replaced(r.message));
+
+  // Keys: the written key plus "_" until no member name and no earlier key
+  // has it.
+  std::set<std::string> taken(std::begin(kMemberNames), std::end(kMemberNames));
+  if (r.show_pid) taken.insert("pid");
+  for (const field_pair& pair : r.pairs) {
+    std::string key = replaced(pair.key);
+    while (!taken.insert(key).second) key.insert(0, 1, '_');
+    members.push_back({std::move(key), expected_value(pair)});
+  }
+  return members;
+}
+
+// `text`, which is well-formed UTF-8, as the one JSON string the format has
+// for it.
+std::string quoted(std::string_view text) {
+  // The characters with an escape of two characters, and the second of each.
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (const std::size_t k = kShort.find(c); k != std::string_view::npos) {
+      out.push_back('\\');
+      out.push_back(kLetters[k]);
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The whole line of a record with these members (there is always one).
+std::string expected_line(const std::vector<Member>& members) {
+  std::string line;
+  for (const Member& m : members) {
+    line += line.empty() ? '{' : ',';
+    line += quoted(m.key) + ":";
+    line += m.value.type == Value::string ? quoted(m.value.text) : m.value.text;
+  }
+  return line + "}\n";
+}
+
+void expect_member(std::string_view line, const Member& got,
+                   const Member& want) {
+  if (got.key != want.key)
+    fail("member out of place", line,
+         fmt::format("expected \"{}\", got \"{}\"", want.key, got.key));
+  if (got.value.type != want.value.type || got.value.text != want.value.text)
     fail("member value", line,
-         fmt::format("{}: expected \"{}\", got \"{}\"", key, want.text,
-                     m.value.text));
+         fmt::format("{}: expected \"{}\", got \"{}\"", want.key,
+                     want.value.text, got.value.text));
+}
+
+// Decoded members can be alike where their texts are not: JSON has several
+// escapes for one character, the format only one.
+void expect_text(std::string_view line, std::string_view want) {
+  if (line == want) return;
+  std::size_t at = 0;
+  while (at < line.size() && at < want.size() && line[at] == want[at]) ++at;
+  fail("not the text of its members", line,
+       fmt::format("from byte {}: expected \"{}\"", at, want.substr(at)));
 }
 
 void check_line(std::string_view line, bool utc, time_precision precision,
@@ -342,34 +420,13 @@
   for (const Member& m : members)
     if (!keys.insert(m.key).second) fail("repeated key", line, m.key);
 
-  const std::size_t fixed =
-      3 + (r.logger.empty() ? 0 : 1) + (r.show_thread_id ? 1 : 0);
-  if (members.size() != fixed + r.pairs.size()) fail("member count", line);
-  std::size_t i = 0;
-  expect_member(line, members[i++], "time",
-                {Value::string, expected_time(r.time.time_since_epoch().count(),
-                                              utc, precision)});
-  expect_member(
-      line, members[i++], "level",
-      {Value::string,
-       std::string(brisklog::level_names[static_cast<std::size_t>(r.lvl)])});
-  if (!r.logger.empty())
-    expect_member(line, members[i++], "logger",
-                  {Value::string, replaced(r.logger)});
-  if (r.show_thread_id)
-    expect_member(line, members[i++], "thread",
-                  {Value::number, std::to_string(r.thread_id)});
-  expect_member(line, members[i++], "msg",
-                {Value::string, replaced(r.message)});
-
-  // Keys: the written key plus "_" until no member name and no earlier key
-  // has it.
-  std::set<std::string> taken(std::begin(kMemberNames), std::end(kMemberNames));
-  for (const field_pair& pair : r.pairs) {
-    std::string key = replaced(pair.key);
-    while (!taken.insert(key).second) key.insert(0, 1, '_');
-    expect_member(line, members[i++], key, expected_value(pair));
-  }
+  const std::vector<Member> want = expected_members(r, utc, precision);
+  if (members.size() != want.size())
+    fail("member count", line,
+         fmt::format("expected {}, got {}", want.size(), members.size()));
+  for (std::size_t i = 0; i < want.size(); ++i)
+    expect_member(line, members[i], want[i]);
+  expect_text(line, expected_line(want));
 }
 
 // ---------------------------------------------------------------------------
@@ -381,11 +438,22 @@
                                   "UTC0"};
 constexpr std::string_view kKeys[] = {
     "time", "level", "logger", "thread", "msg", "_msg", "__msg",
-    "a",    "_a",    "__a",    "",       "_",   "\xff", "\xef\xbf\xbd"};
+    "a",    "_a",    "__a",    "",       "_",   "\xff", "\xef\xbf\xbd",
+    "pid",  "_pid",  "__pid"};
 constexpr std::string_view kTexts[] = {
     "0",    "-0",    "3",     "-2.5", "1e+06", "0.3333333", "01",
     "1.",   ".5",    "1e",    "-",    "NA",    "Inf",       "TRUE",
-    "true", "FALSE", "false", "True", "",      "\xe2\x82",  "a\"b\\c\n"};
+    "true", "FALSE", "false", "True", "",      "\xe2\x82",  "a\"b\\c\n",
+    "\b\f\r\t", "\x01\x1f\x7f/"};
+// Ids around the steps in their number of digits, and the largest.
+constexpr std::uint32_t kIds[] = {0,      9,       10,        42137,
+                                  999999, 1000000, 4294967295};
+
+// Any id, or one of kIds.
+std::uint32_t consume_id(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.ConsumeIntegral<std::uint32_t>();
+  return in.PickValueInArray(kIds);
+}
 
 std::string consume_text(FuzzedDataProvider& in,
                          std::span<const std::string_view> pick,
@@ -424,7 +492,9 @@
     r.logger = logger;
     r.message = message;
     r.show_thread_id = in.ConsumeBool();
-    r.thread_id = in.ConsumeIntegral<std::uint32_t>();
+    r.thread_id = consume_id(in);
+    r.show_pid = in.ConsumeBool();
+    r.pid = consume_id(in);
 
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 40);
     std::vector<std::string> texts;  // keys and texts, two per pair
